When the header-line fuzz target finds a disagreement between AddRequestHeaders and the rule it checks against, the run ends with only the text of the failed comparison. Nobody can tell from that which header line was involved, which flags it was added with, what status came back, or which part of the rule the line breaks. Make the failure say all of this, with unprintable bytes of the line readable, so that a crash can be judged from its output. Which inputs pass and which end the run must stay the same.

At present the loop calls AddRequestHeaders for each line and passes (status == 0) == IsAcceptable(lines[i]) to QORPPR_FUZZ_CHECK. That macro prints the file, the line number and the text of its condition, and then aborts. The text is the same for every failure. It does not say which value of i was reached, which flags were picked from flagBits, what status holds, or even whether the client was too lenient or too strict.

Part of the cause lies in IsAcceptable itself. It distinguishes a missing colon, an empty name, a non-token byte in the name and a control byte in the value, but it reduces all of them to false. The person reading a crash then has to apply the rule again by hand. So I turn it into RefusalReason, which returns a null pointer for a line that the rule takes and a short fixed text for one that it refuses. The tests and their order stay as they are, except that the combined colon test becomes two, because a line without a colon and a line with an empty name deserve different texts.

I return const char* rather than a std::string because refused lines are ordinary input here, not failures. With string literals, computing the reason allocates nothing, and the formatting cost arises only when there is a mismatch to report. If a line breaks the rule in several ways, the text names the first violation found, so a bad name is reported before a bad value. That is enough to explain why the rule refuses the line.

Printing the line needs some care, since the interesting bytes are often those that a terminal hides. The shared JsonQuoted helper looks like the obvious choice, but it escapes only quotes, backslashes and control bytes below 0x20 and passes 0x7F through unchanged, and 0x7F is one of the bytes this rule refuses. It also leaves bytes from 0x80 upwards raw, which garbles the output when they are not valid UTF-8. A small Printable function therefore writes every byte outside 0x20 to 0x7E as \xNN. It does the same for the backslash, so a literal backslash in the input cannot be mistaken for an escape.

Take the line consisting of "A: b" followed by byte 0x7F as the first line, with flagBits equal to 1, and suppose the client wrongly returned 0. Today the output is the location and "check failed: (status == 0) == IsAcceptable(lines[i])". With the new code, the output first gives header line 1, flags 0x80000000 and "A: b\x7f". It then says that the status is 0 but the rule refuses the line because the value holds a control byte other than TAB.

The opposite direction needs its own wording. If "A: b" came back with status 44, which is KOVHttpHeaderRefused, there is no reason to print, because RefusalReason returns null. ReportMismatch then says that the status is 44 but the rule takes the line. Passing that null pointer to %s would be undefined behaviour, so the two cases use separate fprintf calls.

I keep QORPPR_FUZZ_CHECK as the thing that ends the run, instead of calling abort in ReportMismatch. The abort then still happens directly in LLVMFuzzerTestOneInput, and the target keeps failing in the way that the macro is meant to provide. The comparison is stored in statusFollowsRule, so that the report and the check cannot drift apart. I considered also requiring the refusal status to be exactly KOVHttpHeaderRefused, but that would change which inputs fail, so I leave it out; the printed status at least makes an odd value noticeable.

What has to be pinned down is that the verdict is unchanged: a null reason for exactly those lines for which IsAcceptable gives true. Useful inputs are a line without a colon, ":x", a name with a space in it, a value with a TAB, a value with 0x7F, and a line with one trailing CRLF. None of them should produce any report as long as the client follows its documented contract. The report itself can be checked by temporarily inverting statusFollowsRule. Because the new code calls std::fprintf directly, the file also includes <cstdio> itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,22 +26,55 @@
          std::string_view::npos;
 }
 
-bool IsAcceptable(std::string_view line) {
+// Why the rule refuses `line` (the first reason found), or null when the rule takes it.
+const char* RefusalReason(std::string_view line) {
   if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.remove_suffix(2);
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos) return "there is no colon";
+  if (colon == 0) return "the name is empty";
   for (const char byte : line.substr(0, colon)) {
-    if (!IsTokenCharacter(static_cast<unsigned char>(byte))) return false;
+    if (!IsTokenCharacter(static_cast<unsigned char>(byte)))
+      return "the name holds a byte that an HTTP token cannot hold";
   }
   for (const char byte : line.substr(colon + 1)) {
     const auto value = static_cast<unsigned char>(byte);
-    if ((value < 0x20 && value != '\t') || value == 0x7F) return false;
+    if ((value < 0x20 && value != '\t') || value == 0x7F)
+      return "the value holds a control byte other than TAB";
   }
-  return true;
+  return nullptr;
 }
 
 constexpr unsigned long kFlagChoices[] = {0, KOVHttpAddHeaderReplace, KOVHttpAddHeaderCoalesce,
                                           KOVHttpAddHeaderReplace | KOVHttpAddHeaderCoalesce};
+
+// `line` with the backslash and every byte outside printable ASCII written as \xNN.
+std::string Printable(std::string_view line) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : line) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && value != '\\') {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[value >> 4];
+      shown += kHexDigits[value & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Describes on standard error a line whose status differs from the rule; `number` counts from 1.
+void ReportMismatch(std::size_t number, std::string_view line, unsigned long flags, int status,
+                    const char* refusal) {
+  std::fprintf(stderr, "header line %zu, flags 0x%lx: \"%s\"\n", number, flags,
+               Printable(line).c_str());
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "status %d, but the rule refuses the line: %s\n", status, refusal);
+  } else {
+    std::fprintf(stderr, "status %d, but the rule takes the line\n", status);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +95,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const unsigned long flags = kFlagChoices[(flagBits >> (2 * (i % 4))) & 3u];
     const int status = client.AddRequestHeaders(lines[i].c_str(), flags);
-    QORPPR_FUZZ_CHECK((status == 0) == IsAcceptable(lines[i]));
+    const char* const refusal = RefusalReason(lines[i]);
+    const bool statusFollowsRule = (status == 0) == (refusal == nullptr);
+    if (!statusFollowsRule) ReportMismatch(i + 1, lines[i], flags, status, refusal);
+    QORPPR_FUZZ_CHECK(statusFollowsRule);
   }
   return 0;
 }
